The scene check test claims to cover references inside template copies, but it cannot tell where such a reference ends up. The probe prints a reference's target by name only, and its scene holds a single copy, so a reference resolved into another copy of the same template would look correct. The test should show which object a reference reaches. It should also cover two copies of one template in a scene that uses the template's inner id for an object of its own, with an override on just one copy. The existing expectations should stay as strict as they are.

The probe turns each object into one line of text. For a Spinner whose _target resolves, it appends the target's name and then f->path, which is where the field is reported in the checked file. That path says nothing about the target. So the only fact the line gives about the resolved object is its name, and for an object inside a template the name is the same in each copy.

The present scene hides this weakness because it holds one copy, Big wheel under Holder, and that copy contains the only Hub. The line ends in target=Hub at /objects/0/children/0. If a scene had two copies and the second copy's reference were wrongly resolved to the first copy's Hub, the second line would still say target=Hub followed by the second copy's own path. A comparison of those lines would pass on a wrong result.

The probe therefore has to print something that differs between copies. I take the target's world position, using the same WorldPoint(Vector3::zero) call that the probe already makes for the object itself. The Big wheel line then ends in target=Hub (12,0) at /objects/0/children/0, and (12,0) matches the position on the Hub line that follows it. Printing the target's path is the obvious alternative. However, parts of a copy are reported at the copy's entry, so Big wheel and its Hub share a path, while their positions differ. The position separates copies as long as they stand in different places, and it also shows that the target hangs in the expanded tree under the right parents.

A better probe line needs a scene in which a wrong resolution is possible. I add a second probe scene to the build list instead of growing the first one, so the inactive Holder case stays readable by itself. In the new scene Front stands at (10,0) and Back at (0,5), and each holds one copy of the wheel template. In the first scene Hub stands 2 to the right of its wheel, so here the two hubs are at (12,0) and (2,5). With the present probe both wheels would print target=Hub, whereas with the position they print target=Hub (12,0) and target=Hub (2,5).

The new scene also starts with an object called Decoy whose id is hub, the same id that the template uses for its inner object. References are meant to resolve in the file that wrote them, so neither wheel may point at Decoy. I put Decoy ahead of the copies on purpose. If ids from the scene and the template were kept in one table, a rule where the first entry wins would show Decoy as the target. A rule where the last entry wins would send Fast wheel to the hub of the later copy, and the position would reveal that.

Only Fast wheel carries an override, so it must read speed=30, while Bare wheel must read the template's own speed=10. This pins down that an override belongs to one copy and does not leak into another copy of the same template. The objects here are also active, so the lines say active=true. In the first scene each line says active=false because of Holder, so a probe that saw nothing but inactive objects would have passed there.

The order of the expected lines matters, because the vectors are compared whole. The report keeps problems in file order and removes duplicates. The new scene comes last in the build list, hence index=2, and its lines follow those of the first probe scene, with parents before children. No line repeats another, since the paths of the two copies differ. The scene outside the build list stays unlisted, so the closing check still covers it.

Two smaller points follow. The comment above the probe promises a separate issue per reference, but the reference is written on its object's line, so I correct that comment together with the format. The filter on " index=" needs no change, because the start of each probe line keeps its present form.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Describes the probe scene as issues: one per object, and one per reference it resolves.
+// Describes a probe scene as issues: one per object. A resolved reference adds its target's name and
+// world position, so that the same object of two template copies reads differently.
 ENGINE_SCENE_CHECK(ViewProbe, [](const SceneView& scene) {
   std::vector<SceneIssue> out;
   if (scene.file.find("probe") == std::string::npos) return out;
@@ -29,8 +30,10 @@
                                    o.tag, o.layer, o.ActiveInHierarchy(), p.x, p.y);
     if (const SceneComponent* s = o.Get("Spinner")) {
       line += fmt::format(" speed={:g}", s->GetFloat("_degreesPerSecond", 90));
-      if (const SceneField* f = s->Find("_target"); f != nullptr && f->target != nullptr)
-        line += " target=" + f->target->name + " at " + f->path;
+      if (const SceneField* f = s->Find("_target"); f != nullptr && f->target != nullptr) {
+        const Vector3 t = f->target->WorldPoint(Vector3::zero);
+        line += fmt::format(" target={} ({:g},{:g}) at {}", f->target->name, t.x, t.y, f->path);
+      }
     }
     out.push_back({o.path, line});
   });
@@ -52,7 +55,16 @@
         {"template": "content/templates/wheel.json", "name": "Big wheel", "layer": 8,
          "overrides": [{"object": "", "component": "Spinner", "fields": {"_degreesPerSecond": 30}}]}]}]})");
   write("content/scenes/elsewhere_probe.json", R"({"objects": [{"name": "Not listed"}]})");
-  write("content/build.json", R"({"scenes": ["content/scenes/first.json", "content/scenes/probe.json"]})");
+  // Two copies of one template, only one overridden, after a scene object with the template's inner id.
+  write("content/scenes/twin_probe.json", R"({"objects": [
+      {"name": "Decoy", "id": "hub", "transform": {"position": [0, 9, 0]}},
+      {"name": "Front", "transform": {"position": [10, 0, 0]}, "children": [
+        {"template": "content/templates/wheel.json", "name": "Fast wheel",
+         "overrides": [{"object": "", "component": "Spinner", "fields": {"_degreesPerSecond": 30}}]}]},
+      {"name": "Back", "transform": {"position": [0, 5, 0]}, "children": [
+        {"template": "content/templates/wheel.json", "name": "Bare wheel"}]}]})");
+  write("content/build.json", R"({"scenes": ["content/scenes/first.json", "content/scenes/probe.json",
+      "content/scenes/twin_probe.json"]})");
 
   const ValidationReport report = ContentValidator(root.string()).ValidateAll();
   std::vector<std::string> lines;
@@ -62,8 +74,18 @@
   const std::vector<std::string> expected = {
       "content/scenes/probe.json: /objects/0: Holder index=1 tag=Untagged layer=0 active=false at=(10,0)",
       "content/scenes/probe.json: /objects/0/children/0: Big wheel index=1 tag=Untagged layer=8 active=false "
-      "at=(10,0) speed=30 target=Hub at /objects/0/children/0",
+      "at=(10,0) speed=30 target=Hub (12,0) at /objects/0/children/0",
       "content/scenes/probe.json: /objects/0/children/0: Hub index=1 tag=Finish layer=0 active=false at=(12,0)",
+      // Each copy's reference reaches its own hub, never the other copy's or the scene's "hub".
+      "content/scenes/twin_probe.json: /objects/0: Decoy index=2 tag=Untagged layer=0 active=true at=(0,9)",
+      "content/scenes/twin_probe.json: /objects/1: Front index=2 tag=Untagged layer=0 active=true at=(10,0)",
+      "content/scenes/twin_probe.json: /objects/1/children/0: Fast wheel index=2 tag=Untagged layer=0 active=true "
+      "at=(10,0) speed=30 target=Hub (12,0) at /objects/1/children/0",
+      "content/scenes/twin_probe.json: /objects/1/children/0: Hub index=2 tag=Finish layer=0 active=true at=(12,0)",
+      "content/scenes/twin_probe.json: /objects/2: Back index=2 tag=Untagged layer=0 active=true at=(0,5)",
+      "content/scenes/twin_probe.json: /objects/2/children/0: Bare wheel index=2 tag=Untagged layer=0 active=true "
+      "at=(0,5) speed=10 target=Hub (2,5) at /objects/2/children/0",
+      "content/scenes/twin_probe.json: /objects/2/children/0: Hub index=2 tag=Finish layer=0 active=true at=(2,5)",
   };
   EXPECT_EQ(lines, expected);  // the scene outside the build list is not checked
 }
